While a long step runs, the command line is told its progress far more often than the shown percent moves, and a job may call the dialogue at every source line it reads. The terminal avoids most of that work, but the tests barely hold it to that. They repeat a percent once, at the start of the first phase, and do not check that source lines are left unfollowed. Please extend the tests so that extra redraws in a long or later phase, or a return to per-line calls, fail. What the program prints must stay as it is.

The expensive part of progress on a terminal is the write. Each redraw sends a carriage return, an erase sequence, the phase name and the percent to standard error, and a step such as decoding a film's sound can report very often. The present test feeds `PhaseProgress` the values 0.0, 0.004 and 0.42 for `decoding`, then 1.0 for `liningUp`. The call with 0.004 is the only one that has to be skipped, because it still means 0 %.

That leaves a real hole. `TerminalUi` keeps both a shown percent and a shown phase, so the skip probably compares both. If an implementation remembered only the first phase, every report of a later phase would look new and would be drawn. The present calls cannot reveal this, because `liningUp` is reported once and its single redraw is correct either way. Repeating 1.0 for `liningUp` closes the hole, and the expected text does not change.

With values, the present sequence expects "Decoding sound 0 %", "Decoding sound 42 %" and "Lining up 100 %", one redraw each. After three more reports of 1.0 for `liningUp`, the same three redraws are expected. An implementation that forgot to record the new phase would still satisfy the present calls, but it would now print "Lining up 100 %" four times and fail.

The second need is volume. A handful of calls does not show that the number of writes is bounded by the percents and not by the reports. I therefore want one phase reported at 10001 evenly spaced points from 0.0 to 1.0, with an expected text that contains each percent from 0 to 100 once and in order. That is 101 redraws, and a terminal that drew every report would produce 10001. Comparing the whole text is stricter than counting carriage returns, since it also catches a skipped or misordered percent.

I do not want this test to depend on how a share becomes a percent. Rounding and truncation change the percent at different reports, but with steps this fine both pass through every whole number from 0 to 100, and the last report is exactly 1.0. The test ends the phase with a null pointer and then shows an error box, as the neighbouring test does. The line end before the error text is thus expected only in a sequence that is already pinned. The same reports with `showPhases` false must leave the error box alone in the output, so a log stays clean however often the step reports.

The other hot path is the reading of source lines. `Dialogue::FollowsLines` returns true by default, and a job that gets false skips the `Progress` and `StopRequested` calls at every line. `TerminalUi` overrides it to return false, because it has no line counter and no Stop button. If that override were lost, the output would look the same and the calls would quietly come back. I check it through a `const Dialogue&`, which is the type a job talks to, so the check goes through the virtual call. It runs under the three answer rules, with and without a terminal, since neither should matter.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load. The number of redraws and the answer of `FollowsLines` are the causes of the cost, and both are deterministic. The interface already exposes everything needed, so neither a counter in the class nor a special stream is called for.

The program itself needs no change, since it already behaves this way. Around the new checks, the opening comment should say that the file also covers the cost of progress. `<string>` should be included directly, because the expected text is built with `std::to_string`. The long loop writes to a string stream and has only 101 redraws to store on the terminal pass, so it should add little to the test run.

@@ -1,10 +1,11 @@
-// The terminal boxes and answers, and the reading of the command line's
-// own values.
+// The terminal boxes and answers, how little a job's progress costs there,
+// and the reading of the command line's own values.
 #include "front/cli/terminal_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "front/cli/cli_options.h"
 #include "front/cli/subcommands.h"
@@ -88,6 +89,21 @@
   EXPECT_EQ(err2.str(), "input: Please enter a new value\n[old] -> 00:00:09.00,00:00:10.00\n");
 }
 
+// The terminal shows no line counter, so a job need not call it at every
+// source line, whatever the answer rule and wherever the output goes.
+TEST(TerminalUi, SourceLinesAreNotFollowed) {
+  for (AnswerRule rule : {AnswerRule::Yes, AnswerRule::No, AnswerRule::Ask}) {
+    for (bool terminal : {true, false}) {
+      std::istringstream in;
+      std::ostringstream err;
+      TerminalUi ui(rule, terminal, in, err);
+      ui.showPhases = terminal;
+      const Dialogue& talk = ui;
+      EXPECT_FALSE(talk.FollowsLines());
+    }
+  }
+}
+
 // A long step's progress is one line redrawn in place, and only on a
 // terminal: a log or a pipe gets none of it.
 TEST(TerminalUi, PhaseProgressIsOneLineOnATerminal) {
@@ -102,11 +118,37 @@
     ui.PhaseProgress(decoding, 0.004);  // the same percent: not drawn again
     ui.PhaseProgress(decoding, 0.42);
     ui.PhaseProgress(liningUp, 1.0);
+    // A later phase skips a repeated percent as the first one does.
+    for (int i = 0; i < 3; ++i) ui.PhaseProgress(liningUp, 1.0);
     ui.PhaseProgress(nullptr, 0.0);
     ShowError(ui, "no speech found in film.mkv");
     EXPECT_EQ(err.str(), terminal ? "\r\x1b[KDecoding sound 0 %\r\x1b[KDecoding sound 42 %"
                                     "\r\x1b[KLining up 100 %\nerror: no speech found in film.mkv\n"
                                   : "error: no speech found in film.mkv\n");
+  }
+}
+
+// A step may report far more often than its percent moves. Each percent is
+// drawn once, in order, so the writes do not grow with the reports.
+TEST(TerminalUi, PhaseProgressDrawsEachPercentOnce) {
+  const int steps = 10000;
+  const char* decoding = "Decoding sound";
+  std::string drawn;
+  for (int percent = 0; percent <= 100; ++percent) {
+    drawn += "\r\x1b[KDecoding sound " + std::to_string(percent) + " %";
+  }
+  for (bool terminal : {true, false}) {
+    std::istringstream in;
+    std::ostringstream err;
+    TerminalUi ui(AnswerRule::No, false, in, err);
+    ui.showPhases = terminal;
+    for (int i = 0; i <= steps; ++i) {
+      ui.PhaseProgress(decoding, static_cast<double>(i) / steps);
+    }
+    ui.PhaseProgress(nullptr, 0.0);
+    ShowError(ui, "no speech found in film.mkv");
+    EXPECT_EQ(err.str(), (terminal ? drawn + "\n" : std::string()) +
+                             "error: no speech found in film.mkv\n");
   }
 }
 
